When ShareGraphImage fails, it still leaves the target graph changed: its former image is gone, it holds the source's image and the new rectangle, and in hardware mode its view count and views may still belong to the former image. A failed call should return -1 as it does now but leave the target's image, restore data, rectangle and views as they were. When BuildGraphPieceViews fails on a graph that has an image, that graph should keep no views, because old ones may describe a rectangle or image it no longer has. Successful calls must behave as before.

ShareGraphImage does its work in an unsafe order. Once the two records are validated, it calls DropGraphImage on the target, stores the source's image, takes a reference, shares the restore data and writes the new place and size. Only then does it call BuildGraphPieceViews, which is the step that can fail. By that time the target's former image has been given up and nothing can bring it back.

BuildGraphPieceViews has three ways to fail once the record has an image. In software mode the derived MEMIMG can turn out invalid. In hardware mode the rectangle may overlap no piece, or ResizeHandleRecord may refuse to enlarge the record. In both hardware cases the function returns -1 before it writes ViewCount, so the count and the views from the previous build stay in the record.

That leftover matters because a GraphPieceView is more than numbers: its Piece member points into the Pieces array of a GraphImage. If the target held the last reference to its former image, DropGraphImage frees that image, and the stale views then point into freed memory. DropGraphImage might reset ViewCount itself, which would have to be checked, but the target would still have lost its image and taken on a rectangle that it cannot show.

Take a source at ImageX 0 whose image is one piece with X 0 and UsedWidth 64, and a target that shows another image through one view. Calling ShareGraphImage with x = 70 and width 10 gives a rectangle that starts at 70. Overlaps tests 70 < 64, which is false, so the count is 0 and the result is -1. Under the present lines the target now has the source's image, ImageX 70 and Width 10, and nothing in these lines has corrected its old view. I want the same -1 with the target still showing its own image through its own view.

A plain rebuild has a smaller version of the same problem. Suppose a graph with one view has its ImageX set to 70 over that same piece and BuildGraphPieceViews is called. The call logs the failure and returns -1, yet ViewCount stays 1 and the view still describes the former rectangle. Here the caller has already changed the record, so there is no earlier state to go back to. The sound result is a ViewCount of 0.

I could let ShareGraphImage save the old fields and put them back after a failure. That does not work well, because DropGraphImage may already have released the textures. Holding an extra reference during the attempt would avoid that, but the restore data, the source offsets and possibly overwritten views would all need undoing too. Doing the fallible work first needs no undo at all.

So I split view building into two halves. The first, PrepareViews, takes an image and a rectangle that need not be in the record yet. It derives the software view into a local structure, or collects the overlapping piece indices and enlarges the record when their count requires it. The second, StoreViews, copies the prepared result into the record and has no failure path. ShareGraphImage can then run the first half, replace the image, and run the second half.

Overlaps and FillView currently take a GraphRecord, although they read only ImageX, ImageY, Width and Height from it. To ask them about a rectangle that the target does not have yet, I give them a small GraphRectangle with those same four member names. Their bodies stay as they are, which keeps the coordinate arithmetic out of this change.

Enlarging the record has to belong to the first half, since it can fail. The record holds four views inline, so a rectangle over five pieces needs a larger one. ResizeHandleRecord may move the record, so every pointer to it fetched earlier is unsafe afterwards. ShareGraphImage therefore fetches the target again before it drops the image, and BuildGraphPieceViews fetches its record again before storing. The source pointer should remain good, because only the target's handle is resized and the two records are known to differ.

One side effect remains: if enlarging succeeds, the record stays larger. Once it has succeeded, though, PrepareViews has nothing left that can fail, so a failed share never comes with a record grown for it. This assumes that ResizeHandleRecord leaves the old record intact when it returns a negative value, which its use here already suggests but should be confirmed.

In software mode the prepared MEMIMG is assigned into SoftView as a plain structure, which passes on whatever hold it has on the pixel store. That should be safe, because records, and the MEMIMG inside them, can already be moved by a resize. The order matters, however: DropGraphImage also releases the target's software view, so the new view must be stored after that call. For a rebuild, the old software view is still released before the new one is derived, as today.

If source and target already share one image, the target's drop takes away only its own reference, and the source still holds the image. Refusing to share a graph with itself remains necessary, so that check and its comment stay. On success the reference count, the restore data call, the source offsets and the accumulated ImageX and ImageY come out the same: a source at 100 with x = 20 still puts the target at 120.

Callers get the same return values, and the two log texts still go with the same failures. The graph loading code treats a negative result from BuildGraphPieceViews as a failed load, and that continues to work. Two comments need correcting: the file's introduction, which says that the reference is taken before the views are made, and the one in CreateDerivedGraphEx, which says that a failed setup may already have taken a reference. Deleting the handle there is still right, since a failed creation must not leave a handle behind.

A test should give a target its own image, call ShareGraphImage with a rectangle beyond the source's image, and check for -1 together with an unchanged Image, ImageX, Width, ViewCount and first Piece, plus unchanged reference counts on both images. A second should move a hardware graph's ImageX outside its image, rebuild, and expect -1 with ViewCount 0; moving it back and rebuilding should restore the view. A successful share across more than four pieces would also be worth having, because it covers the record moving between the two halves.

@@ -2,9 +2,10 @@
  * Works out which part of which texture a graph shows, and makes graphs that show part of another
  * graph's image. The graph's rectangle is cut against each piece, one axis at a time, and each
  * overlap is stored in the record as a view with pixel places and texture coordinates. A derived
- * graph is clipped to its source, takes a reference on the shared image, then gets views of its
- * own. The record's image and rectangle must be set before the views are built, and built again
- * when either changes.
+ * graph is clipped to its source. Its views are prepared first, since that can fail; only then
+ * does it give up its old image, take a reference on the shared one and store the views. For
+ * BuildGraphPieceViews the record's image and rectangle must be set before the call, and the views
+ * built again when either changes.
  */
 #include "engine/device/graph_views.h"
 
@@ -35,7 +36,13 @@
   return {pieceStart - graphStart, 0, std::min(used, graphStart + graphSize - pieceStart)};
 }
 
-bool Overlaps(const GraphImagePiece& p, const GraphRecord& r) {
+// A graph's rectangle in an image: the one in its record, or one it is about to get.
+struct GraphRectangle {
+  int ImageX, ImageY;
+  int Width, Height;
+};
+
+bool Overlaps(const GraphImagePiece& p, const GraphRectangle& r) {
   // The comparisons are strict, so a piece ending at 256 does not overlap a graph starting there.
   return p.UsedWidth > 0 && p.UsedHeight > 0 && p.X < r.ImageX + r.Width && r.ImageX < p.X + p.UsedWidth &&
          p.Y < r.ImageY + r.Height && r.ImageY < p.Y + p.UsedHeight;
@@ -49,7 +56,7 @@
   return static_cast<double>(y) <= h - static_cast<double>(x) * h / w ? 1 : 0;
 }
 
-void FillView(GraphPieceView& v, GraphImagePiece* piece, const GraphRecord& r) {
+void FillView(GraphPieceView& v, GraphImagePiece* piece, const GraphRectangle& r) {
   Span sx = Along(piece->X, piece->UsedWidth, r.ImageX, r.Width);
   Span sy = Along(piece->Y, piece->UsedHeight, r.ImageY, r.Height);
   v.DestX = sx.dest;
@@ -73,24 +80,28 @@
   v.Piece = piece;
 }
 
-}  // namespace
-
-int BuildGraphPieceViews(int graph, int acceptPending) {
-  GraphRecord* record = GetGraphRecord(graph, acceptPending);
-  if (!record || !record->Image) return -1;
-  GraphImage* image = record->Image;
+// The views of a rectangle of an image, not yet stored in a record.
+struct PreparedViews {
+  MEMIMG softView;                   // software mode
+  int overlapping[kGraphMaxPieces];  // hardware mode: indices of the overlapped pieces
+  int count;
+};
+
+// Does everything about new views that can fail. The graph's record may be enlarged, and so move,
+// but its image, rectangle and views stay as they are. The graph must be valid.
+int PrepareViews(PreparedViews& prepared, int graph, const GraphImage* image, const GraphRectangle& r,
+                 int acceptPending) {
+  prepared = {};
   if (!image->Flags[kImageInTextures]) {
-    // The old software view is released before a new one is derived, so rebuilding is allowed.
-    ReleaseMemImg(&record->SoftView);
-    DeriveMemImg(&record->SoftView, &image->SoftImage, record->ImageX, record->ImageY, record->Width, record->Height);
-    return IsMemImgValid(&record->SoftView) ? 0 : -1;
+    DeriveMemImg(&prepared.softView, &image->SoftImage, r.ImageX, r.ImageY, r.Width, r.Height);
+    return IsMemImgValid(&prepared.softView) ? 0 : -1;
   }
   // Overlaps are collected before anything is written, because their count decides whether the
   // record must grow.
-  int overlapping[kGraphMaxPieces];
+  const GraphRecord* record = GetGraphRecord(graph, acceptPending);
   int count = 0;
   for (int i = 0; i < image->PieceCount; ++i)
-    if (Overlaps(image->Pieces[i], *record)) overlapping[count++] = i;
+    if (Overlaps(image->Pieces[i], r)) prepared.overlapping[count++] = i;
   if (count == 0) {
     WriteLog("テクスチャ描画情報の作成に失敗しました\n");
     return -1;
@@ -100,11 +111,37 @@
       WriteLog("画像描画情報格納用メモリの確保に失敗しました\n");
       return -1;
     }
-    record = GetGraphRecord(graph, acceptPending);  // the record may have moved
+  }
+  prepared.count = count;
+  return 0;
+}
+
+// Cannot fail. The record already has the image the views were prepared from, and its old software
+// view has been released.
+void StoreViews(GraphRecord* record, const PreparedViews& prepared, const GraphRectangle& r) {
+  GraphImage* image = record->Image;
+  if (!image->Flags[kImageInTextures]) {
+    record->SoftView = prepared.softView;
+    return;
   }
   GraphPieceView* views = GraphViews(record);
-  for (int i = 0; i < count; ++i) FillView(views[i], &image->Pieces[overlapping[i]], *record);
-  record->ViewCount = count;
+  for (int i = 0; i < prepared.count; ++i) FillView(views[i], &image->Pieces[prepared.overlapping[i]], r);
+  record->ViewCount = prepared.count;
+}
+
+}  // namespace
+
+int BuildGraphPieceViews(int graph, int acceptPending) {
+  GraphRecord* record = GetGraphRecord(graph, acceptPending);
+  if (!record || !record->Image) return -1;
+  // The old views go first: they may describe a former image or rectangle, so they must not stay
+  // behind when no new ones can be made.
+  if (!record->Image->Flags[kImageInTextures]) ReleaseMemImg(&record->SoftView);
+  record->ViewCount = 0;
+  const GraphRectangle r = {record->ImageX, record->ImageY, record->Width, record->Height};
+  PreparedViews prepared;
+  if (PrepareViews(prepared, graph, record->Image, r, acceptPending) < 0) return -1;
+  StoreViews(GetGraphRecord(graph, acceptPending), prepared, r);  // the record may have moved
   return 0;
 }
 
@@ -114,19 +151,25 @@
   // Sharing with itself is refused: dropping the target's image below would take away the source's
   // as well.
   if (!from || !to || from == to || !from->Image) return -1;
+  // Offsets add up along a chain: a source at 100 in the image and x = 20 put the new graph at
+  // 120.
+  const GraphRectangle r = {from->ImageX + x, from->ImageY + y, width, height};
+  // Prepared while the target still has its own image, so that a failure leaves it as it was.
+  PreparedViews prepared;
+  if (PrepareViews(prepared, newGraph, from->Image, r, acceptPending) < 0) return -1;
+  to = GetGraphRecord(newGraph, acceptPending);  // the record may have moved
   DropGraphImage(to);
   to->Image = from->Image;
   to->Image->RefCount += 1;
   ShareGraphRestoreData(newGraph, nullptr, 0, source, acceptPending);
   to->SourceX = from->SourceX + x;
   to->SourceY = from->SourceY + y;
-  // Offsets add up along a chain: a source at 100 in the image and x = 20 put the new graph at
-  // 120.
-  to->ImageX = from->ImageX + x;
-  to->ImageY = from->ImageY + y;
-  to->Width = width;
-  to->Height = height;
-  return BuildGraphPieceViews(newGraph, acceptPending);
+  to->ImageX = r.ImageX;
+  to->ImageY = r.ImageY;
+  to->Width = r.Width;
+  to->Height = r.Height;
+  StoreViews(to, prepared, r);
+  return 0;
 }
 
 int SetupDerivedGraph(int newGraph, int x, int y, int width, int height, int source, int acceptPending) {
@@ -146,9 +189,8 @@
 int CreateDerivedGraphEx(int x, int y, int width, int height, int source, int acceptPending) {
   int graph = NewGraphHandle();
   if (graph == -1) return -1;
-  // Deleting the handle on failure also gives back an image reference the setup may already have
-  // taken. While drawing is suppressed the setup succeeds, so a handle is returned that was given
-  // no image.
+  // A setup that fails has given the new graph no image, so only the handle has to go. While
+  // drawing is suppressed the setup succeeds, so a handle is returned that was given no image.
   if (SetupDerivedGraph(graph, x, y, width, height, source, acceptPending) < 0) {
     DeleteGraphHandle(graph);
     return -1;
